The method cases send PATCH fields only unencoded, while the POST and PUT fields are only sent encoded. A mistake in how one of these methods passes on the encode choice would go unnoticed. Check POST, PUT and PATCH fields both encoded and raw, in future and callback form.

HttpPost, HttpPut and HttpPatch each take a fields map and an encode flag that defaults to true, in a future form and a callback form. In Cases(), PatchFields passes false to both forms of HttpPatch and expects the body "id=7&name=a b". The comment above Cases() singles out PatchFields as the case that passes false, so the POST and PUT field cases use the encoded form. Each method is therefore checked with one value of the flag only. If HttpPost ignored its encode argument and always escaped, or HttpPatch never escaped, the present table would still pass.

The gap closes with three more MethodCase entries: raw fields for POST, raw fields for PUT and encoded fields for PATCH. I prefer this to a separate test that calls the methods with both flag values, because a table entry already carries the future form, the callback form and the expected method, body and Content-Type. PatchFields keeps its name and its meaning, so anyone who filters tests by that name still selects the same request. The raw body is now expected in three entries, so it gets its own constant, kRawFields, and the comment about PatchFields gives way to one that describes the pairing.

With the fields name="a b" and id="7", HttpPatch with false must send "id=7&name=a b", and that expectation stays. HttpPatch with true must send "id=7&name=a%20b", which is kEncodedFields and which no PATCH entry expects today. HttpPost and HttpPut with false must send "id=7&name=a b", where the space reaches the server unescaped.

The expected Content-Type is kForm in all three new entries. PatchFields already expects kForm for a raw body, so the header does not depend on the flag there, and I expect the same for POST and PUT. The callback form needs its own check of the flag, because encode comes after the DoneFunc in that overload and is passed on separately. No library code has to change, since the entries only pin down behaviour that the methods already offer.

@@ -51,7 +51,11 @@
 const std::string kForm = "x-www-form-urlencoded; charset=utf-8";
 const std::string kJson = "{\"x\":1}";
 
-// PatchFields passes false as the last argument, so its body keeps the raw space: "id=7&name=a b".
+// The same fields packed without encoding: still sorted by key, but the space stays raw.
+const std::string kRawFields = "id=7&name=a b";
+
+// POST, PUT and PATCH each send the fields both encoded and raw; the last argument of the call
+// chooses.
 std::vector<MethodCase> Cases() {
     return {
         {"Get", [](CurlConn& c) { return c.HttpGet(); },
@@ -72,9 +76,18 @@
              c.HttpPut(kJson, std::move(cb), "application/json");
          },
          "PUT", kJson, "application/json", true},
+        {"PostFieldsRaw", [](CurlConn& c) { return c.HttpPost(kFields, false); },
+         [](CurlConn& c, CurlConn::DoneFunc cb) { c.HttpPost(kFields, std::move(cb), false); },
+         "POST", kRawFields, kForm, true},
+        {"PutFieldsRaw", [](CurlConn& c) { return c.HttpPut(kFields, false); },
+         [](CurlConn& c, CurlConn::DoneFunc cb) { c.HttpPut(kFields, std::move(cb), false); },
+         "PUT", kRawFields, kForm, true},
         {"PatchFields", [](CurlConn& c) { return c.HttpPatch(kFields, false); },
          [](CurlConn& c, CurlConn::DoneFunc cb) { c.HttpPatch(kFields, std::move(cb), false); },
-         "PATCH", "id=7&name=a b", kForm, true},
+         "PATCH", kRawFields, kForm, true},
+        {"PatchFieldsEncoded", [](CurlConn& c) { return c.HttpPatch(kFields, true); },
+         [](CurlConn& c, CurlConn::DoneFunc cb) { c.HttpPatch(kFields, std::move(cb), true); },
+         "PATCH", kEncodedFields, kForm, true},
         {"PatchString", [](CurlConn& c) { return c.HttpPatch(kJson, "application/json"); },
          [](CurlConn& c, CurlConn::DoneFunc cb) {
              c.HttpPatch(kJson, std::move(cb), "application/json");
